When keyword highlighting goes wrong or turns slow, the matcher gives no clue about what it made of the list. A keyword that has a context but an unusable length or match text is passed over silently. The size of the automata stays unknown, and a list too large for the table fails as a plain out-of-memory error. Please let someone investigating set ZANDOR_TRACE_KEYWORDS in the environment and read on stderr what each build produced, which such keywords were left out, and when the table limit is hit. Without the variable, output and matching must stay as they are.

Building the matcher involves several decisions that nobody can observe. A keyword whose `shape.Used` comes out false is dropped with a bare `continue`. The others are divided between the raw texts, the folded texts and `FPlainKeys`, and the automata are built from the first two groups. When a word is not highlighted, the only way to learn which of these happened is to step through `Build` in a debugger.

The silent drop covers two very different situations. Context 0 is the documented way to say that a keyword is never matched, so it deserves no message. A keyword with a nonzero context that still fails the test has either a length that is not positive or a length that differs from `MatchText.size()`. Since the list refreshes its derived values for changes made inside an update bracket only when the outermost bracket closes, a record read inside a bracket can probably be in that state. An empty keyword ends up there too. I report this second situation and stay quiet about the first, because otherwise every deliberately inactive keyword would bury the interesting lines.

The table limit is the other misleading spot. The check compares `states << (Shift + 1)` with `UINT32_MAX` and throws `std::bad_alloc`, although no allocation has failed there. With `Shift` at 5, the limit is crossed at 67,108,864 states, whatever memory the machine has. I considered a more telling exception type, but handlers that expect `std::bad_alloc` should keep working and the request is for diagnostics. So the same exception is still thrown, and with tracing on it is preceded by a line giving the number of states and classes.

The switch is an environment variable rather than a compile-time macro, so an installed build can be examined without recompiling it. `TraceKeywords` reads it once into a function-local static, whose initialization is thread-safe, and an empty value counts as off. A setter on the class would need a declaration elsewhere and would have to be passed through the control. The cost of the one-time read is that changing the variable while the program runs has no effect, which the comment says.

I keep the reports in the build and out of the matching. The highlighting code calls `Match`, `Find` and `Rematch` with the text of individual paragraphs, so a line there would flood stderr and distort the very slowness someone is looking into. A build should be rare by comparison, although a list that is being updated may probably be built several times, and then the repeated summary lines are themselves useful. The summary includes the generation for that reason.

Take a list of `if` and `int`, both case-insensitive with nonzero contexts, under the ASCII rule. At present the build says nothing. With the variable set, the summary gives 2 keywords, 0 raw, 2 folded and 0 searched apart. The folded automaton then reports 5 states, 5 classes, 160 table bytes, window 2 and 2 starting bytes. The 160 bytes come from rows rounded up to 8 entries of 4 bytes each. There are two starting bytes because both `i` and `I` lead out of the root, and printing `kFewFirst` beside that count shows whether it is within the limit for the direct search.

If the second record instead has context 3, length 0 and an empty match text, the present code skips it without a trace. The new code skips it just the same, but first prints that keyword 1 is left out, with length 0 and a match text of 0 bytes. I print the list index and not the keyword itself, because the words belong to the user and may hold control bytes that would garble a terminal. The index is enough to find the record.

The matching results do not depend on any of this, so the existing matcher tests should hold unchanged. A test of the trace would have to run in its own process, because the variable is read only once. It should pin down that an unset or empty variable leaves stderr untouched, that a keyword with context 0 produces no line of its own, and that an empty keyword with a context does. The table limit is impractical to reach in a test, so I would check that line by reading it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,16 @@
 
 // Up to this many occurrences in a paragraph are settled without a flag per byte.
 constexpr size_t kFewCandidates = 16;
+
+// Whether building the automata is reported on stderr: when ZANDOR_TRACE_KEYWORDS is set in the
+// environment and not empty. Read once, so a change while the program runs has no effect.
+bool TraceKeywords() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZANDOR_TRACE_KEYWORDS");
+        return value && *value;
+    }();
+    return on;
+}
 
 } // namespace
 
@@ -115,8 +127,13 @@
         while ((1 << Shift) < Classes)
             ++Shift;
         // Rows shifted once more (for the end bit) must fit 32 bits.
-        if ((static_cast<uint64_t>(states) << (Shift + 1)) > UINT32_MAX)
+        if ((static_cast<uint64_t>(states) << (Shift + 1)) > UINT32_MAX) {
+            // The exception alone would look like a lack of memory.
+            if (TraceKeywords())
+                std::fprintf(stderr, "keyword matcher: %zu states of %d classes exceed the 32-bit table\n",
+                             states, Classes);
             throw std::bad_alloc();
+        }
         Next.assign(states << Shift, 0);
         for (size_t st = 0; st < states; ++st)
             for (int c = 0; c < Classes; ++c) {
@@ -188,8 +205,13 @@
         shape.CaseSensitive = (kw.Options & koCaseSensitive) || (keys.KeyFlags() & koCaseSensitive);
         shape.Used =
             kw.Context != 0 && kw.Length > 0 && static_cast<size_t>(kw.Length) == kw.MatchText.size();
-        if (!shape.Used)
+        if (!shape.Used) {
+            // Context 0 switches a keyword off on purpose; any other one left out is worth a line.
+            if (kw.Context != 0 && TraceKeywords())
+                std::fprintf(stderr, "keyword matcher: keyword %zu left out: length %d, match text of %zu bytes\n",
+                             j, static_cast<int>(kw.Length), kw.MatchText.size());
             continue;
+        }
         if (kw.MatchText.find(kMaskByte) != std::string::npos) {
             shape.Plain = true;
             shape.MatchText = kw.MatchText;
@@ -214,6 +236,23 @@
         FFolded = std::make_unique<TAutomaton>();
         FFolded->Build(folded, FUserFold ? identity : fold);
     }
+    if (!TraceKeywords())
+        return;
+    std::fprintf(stderr,
+                 "keyword matcher: %zu keywords, generation %u: %zu raw, %zu folded, %zu searched apart\n",
+                 FKeys.size(), static_cast<unsigned>(FGeneration), raw.size(), folded.size(),
+                 FPlainKeys.size());
+    const auto report = [](const char* name, const TAutomaton& a) {
+        std::fprintf(stderr,
+                     "keyword matcher: %s automaton: %zu states, %d classes, %zu table bytes, window %d, "
+                     "%d starting bytes (searched for directly up to %d)\n",
+                     name, a.OutStart.size() - 1, a.Classes, a.Next.size() * sizeof(uint32_t),
+                     static_cast<int>(a.Window), a.FirstCount, kFewFirst);
+    };
+    if (FRaw)
+        report("raw", *FRaw);
+    if (FFolded)
+        report("folded", *FFolded);
 }
 
 void TKeywordMatcher::Scan(const TAutomaton& a, const unsigned char* bytes, int32_t length) {
